While an invited player waits for a busy room, pressing cancel only works on some frames. It is ignored on the last frame of the wait and during the whole time a join is running. If that join is refused as busy again, the player has to sit through the next wait and press cancel once more. Cancel should work throughout: at once at any moment of the wait, and, if pressed while a join runs, instead of another wait when the room turns out to be busy. A join that succeeds or fails for another reason should behave as it does today.

`InviteConnect::Phase1` has two halves, chosen by `retryTimer`. Below 1, it draws the connecting panel and watches the status of the running join. At 1 or above, it draws the reconnecting panel and counts down. A busy refusal moves it from the first half to the second by setting `retryTimer` to `kRetryWait`, and when the count reaches 0 it starts the join again. Only the second half looks at the cancel button, and there the test sits inside the `--retryTimer > 0` branch.

That leaves two gaps. On the frame where the timer goes from 1 to 0, the branch is skipped, so a cancel on that frame is lost and a new join starts. While a join is running the button is not read at all, so a cancel pressed under the connecting panel has no effect, and a busy answer starts another full wait. `kRetryWait` is 300 frames, so a player who presses cancel at the wrong moment waits noticeably longer than they should.

For the wait, the fix is to separate the countdown from the cancel test: decrement first, then check the button, then return if time is left. I keep the decrement ahead of the test so that the timer holds the same value after a cancelled frame as it does now. With the timer at 1 and cancel pressed, the present lines bring it to 0 and start a join. The new lines bring it to 0, set `kPlayerMatchReconnectCancel` and go to phase 3 without starting one. With the timer at 300 and cancel pressed, both versions leave 299 and go to phase 3.

For a running join I do not want to cut it off. The request is already with the server, and dropping it halfway would mean handling an answer that arrives after the step has moved on. Aborting the network server would be the blunt alternative, but that is a teardown of online play, which is too much for declining another wait. So the press is remembered and acted on when the answer arrives. A busy refusal then ends in the cancel message instead of a new wait.

The press needs somewhere to live until then. A new member would change the class declaration, and a file-level flag would be state outside the step that has to be reset separately. `retryTimer` already has room for it: every value below 1 means that a join is being watched, and only 0 is used today. A named value of -1, `kCancelAsked`, keeps the step in the same half and says what it means. `Phase0` already sets `retryTimer` to 0 on each visit, so an old cancel cannot leak into a later one; only its comment needs to mention that.

The other outcomes of a join stay as they are. If it succeeds after a cancel was pressed, the step still goes to phase 2 and the player enters the room, since the room was no longer busy and there is no wait left to decline. If it is refused for another reason, that reason's error is shown, which tells the player more than a cancel message would. The first join is treated like the later ones: a player who presses cancel there and meets a busy room is not made to wait either.

The cancel test and the cancel result are now each needed in two places, so I put them in two small helpers next to `EnterJoinedRoom`. The second follows that function's way of setting the pending error through the work object and calling `GoPhase` on the step. The worked example with a wait of 3 also has to change, because its third call now listens for the button as well.

Tests should pin down cancel with `retryTimer` at 1, where phase 3 follows and no join starts. They should also cover cancel pressed for one frame during a join, with a busy refusal several frames later, where the pending error is `kPlayerMatchReconnectCancel` and the timer is not set to 300. The same press followed by a successful join should reach phase 2, and a busy refusal without any press should still start the full wait.

@@ -1,7 +1,8 @@
 /*
  * Joins a room by invitation, either from the top menu through FriendMatch or through a chain that
  * signs in, synchronises, brings up the UI and connects. InviteConnect also waits and tries again
- * when the join is refused as busy. InviteBreak tears down running online play and restarts the
+ * when the join is refused as busy; a cancel ends the wait at once, and one pressed during a join
+ * takes the place of the next wait. InviteBreak tears down running online play and restarts the
  * chain, while InviteSignChange tears it down and ends the task. The chain clears the stored
  * invitation once the join has succeeded or an error has been answered.
  */
@@ -23,6 +24,20 @@
 
 constexpr uint32_t kCancelButton = 4;
 
+// The value of InviteConnect's retryTimer once cancel was pressed while a join runs. Like 0 it is
+// below 1, so the join's status is still watched.
+constexpr int32_t kCancelAsked = -1;
+
+bool IsCancelPressed() {
+  return GAME_IsKeyOnAny(GAME_GetGameWork().GetCurrentSidePad(), kCancelButton);
+}
+
+// The player gives up on a busy room: the cancel is reported like an error.
+void CancelReconnect(GAME_CNetworkModeStep* step) {
+  GAME_GetNetworkModeWork()->pendingError = W::kPlayerMatchReconnectCancel;
+  step->GoPhase(3);
+}
+
 // A joined invited room: a watcher of a running match goes straight to it, anyone else to
 // the room; without an own record the join is reported failed.
 void EnterJoinedRoom(GAME_CNetworkModeStep* step) {
@@ -101,7 +116,8 @@
 }
 
 int GAME_CNetworkModeStep_InviteConnect::Phase0(uint32_t) {
-  // The step can be entered again, so a wait left from an earlier visit must not delay this join.
+  // The step can be entered again, so a wait left from an earlier visit must not delay this join,
+  // nor a cancel kept from that visit end it.
   retryTimer = 0;
   if (GAME_PrepareInvitedJoin(1) != 0) {
     Work()->pendingError = W::kPlayerMatchConnectError;
@@ -115,16 +131,22 @@
 int GAME_CNetworkModeStep_InviteConnect::Phase1(uint32_t) {
   if (retryTimer < 1) {
     GAME_ShowConnectingPanel();
+    // A running join is not cut off; the cancel is kept and replaces the wait after a busy refusal.
+    if (IsCancelPressed()) retryTimer = kCancelAsked;
     const GAME_CNetSequence* sequence = GAME_GetNetSequence();
     if (sequence->Status(kNetJoinInvitedDone)) {
       GoPhase(2);
     } else if (sequence->Status(kNetJoinInvitedFailed)) {
       const uint32_t reason = GAME_GetNetworkServer()->lastReason;
       if (reason == GAME_kRefusedBusy) {
-        // A busy refusal starts a wait instead of an error. If kRetryWait were 3, the next two
-        // calls would count to 2 and 1 and listen for the cancel button; the third would reach 0
-        // and start the join again. From the call after that, the timer is below 1 and the join's
-        // status is watched as before.
+        if (retryTimer == kCancelAsked) {
+          CancelReconnect(this);
+          return 1;
+        }
+        // A busy refusal starts a wait instead of an error. If kRetryWait were 3, the next three
+        // calls would count to 2, 1 and 0 and listen for the cancel button; without a cancel the
+        // third would also start the join again. From the call after that, the timer is below 1
+        // and the join's status is watched as before.
         retryTimer = kRetryWait;
       } else {
         Work()->ClearEvents();
@@ -136,13 +158,13 @@
     return 1;
   }
   DrawWaitPanel("NTTSK_ReconnectingWait");
-  if (--retryTimer > 0) {
-    if (GAME_IsKeyOnAny(GAME_GetGameWork().GetCurrentSidePad(), kCancelButton)) {
-      Work()->pendingError = W::kPlayerMatchReconnectCancel;
-      GoPhase(3);
-    }
+  --retryTimer;
+  // Tested before the timer, so that the wait's last frame takes a cancel too.
+  if (IsCancelPressed()) {
+    CancelReconnect(this);
     return 1;
   }
+  if (retryTimer > 0) return 1;
   if (GAME_StartJoinInvitedRoom() != 0) {
     Work()->pendingError = W::kPlayerMatchConnectError;
     GoPhase(3);
